In the RT-DETR section, controls go grey without saying why. The engine options lock during a training run, the install, export and import buttons lock during a run or a tools installation, and import also stays grey while the tools are missing. A user who points at a grey button has to guess which of these applies. Pointing at such a control should show the reason as a tool tip: the current stage of the run, the running installation, or the missing tools. A control that can be used should show no such tip. When controls are enabled must not change.

At present render decides availability with bare setEnabled calls. The engine options take !training, the install and export buttons take !training && !installing, and the import button adds toolsInstalled to that condition. The reason is known at the moment of each call, but it is reduced to a single bool, so the user sees a grey control and nothing more. Import is the worst case, because three different conditions can grey it and they call for different responses: wait for the run, wait for the installation, or install the tools.

I want the reason to be set together with the enabled state, so that the two cannot drift apart. A small helper, setAvailable, takes the control, whether it is available and the reason. It calls setEnabled and then sets the tool tip to the reason, or to an empty string when the control is available. Clearing matters as much as setting, because render runs again on the same widgets and an old reason must not stay on a button that works again. A tool tip suits this because Qt still delivers tool tip events to disabled widgets, so a grey button can explain itself.

I considered letting an empty reason mean that the control is available, which would save a parameter. That would make the enabled state depend on a text. The stage of a run comes from the controller, and I cannot rule out that it is empty at some moment during a run. With that shortcut, an empty stage would unlock the engine picker in the middle of training. With a separate bool, an empty stage costs only the tool tip and the control stays locked.

For the wording I reuse texts the interface already has. The controller offers trainingStage() as part of its run state, which says what the run is doing. For an installation, installingText_ already holds the sentence beside the busy indicator, and for missing tools the kit state line says so. New sentences could be more explicit, but each would need an entry in the string tables, and a key without an entry falls back to English. Reading the labels also keeps the tool tip and the visible text identical. The price is an ordering rule: retranslate has to set installingText_ before it calls render, so I state that in its comment.

More than one reason can hold at once, so the order needs a decision. If training and installing are both true, the run is named, because it also locks the engine options and the section then gives one consistent answer. If either is true and the tools are missing as well, import gives the busy reason first. Once that has passed, the next render moves on to the missing tools. The kit state line is read whenever nothing is busy, but it becomes the tool tip only when import is still unavailable, which then means toolsInstalled is false, so import never shows the text for installed tools as its reason.

Take training false, installing false and toolsInstalled false. Today export is enabled, import is disabled, and neither call says anything about why. With the new lines busy is false, so export is enabled with an empty tool tip, while import is disabled and its tool tip is the text of the kit state line. The enabled states are the same as before.

Now take training true with the stage "Preparing" and an RT-DETR engine. Today the three options and the three buttons are all disabled without explanation. With the new lines they are disabled just the same, and each has the tool tip "Preparing". When the run ends and render is called with training and installing both false, the options, install and export become enabled and their tool tips are emptied. Import follows toolsInstalled.

A test should pin down both halves of each control, isEnabled() and toolTip(). The cases worth having are an idle section with the tools missing, an installation in progress, a run with a stage, and the return to idle, where the old reason must be gone. A run with an empty stage deserves a case too, to show that the controls stay disabled without a text. Switching the language during an installation would confirm that the tool tip follows the new text of installingText_.

@@ -63,6 +63,15 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Enables or greys the control and lets a greyed one say why: the reason becomes its tool tip,
+// which Qt shows over disabled widgets too. An available control has its tool tip cleared, so no
+// old reason stays behind. The state does not depend on the reason, which may be empty.
+void setAvailable(QWidget& control, bool available, const QString& reason)
+{
+    control.setEnabled(available);
+    control.setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -205,7 +214,9 @@
 }
 
 // Sets the texts that do not depend on state. The kit state line changes with the installation, so
-// its text is set in render, and the closing call there brings it into the new language too.
+// its text is set in render, and the closing call there brings it into the new language too. The
+// tool tips of greyed controls are also set there. Some repeat installingText_, so that label must
+// have its text before the call.
 void RTDETRSection::retranslate()
 {
     engineLabel_->setText(localized("Detector engine"));
@@ -248,9 +259,9 @@
     float16Option_->setChecked(engine == DetectorEngine::rtdetrFloat16);
     float32Option_->setChecked(engine == DetectorEngine::rtdetrFloat32);
     // The engine cannot be switched during a training run. An installation alone does not lock the
-    // picker.
+    // picker. While it is locked, the options name the stage of the run that locks them.
     for (QRadioButton* option : {createMLOption_, float16Option_, float32Option_})
-        option->setEnabled(!training);
+        setAvailable(*option, !training, trainer_.trainingStage());
 
     const bool rtdetr = engine != DetectorEngine::createML;
     rtdetr_->setVisible(rtdetr);
@@ -279,14 +290,20 @@
         kitState_->setColor(text_styles::warningColor(*this));
     }
     installButton_->setVisible(!toolsInstalled);
+    // A training run or an installation blocks the install, export and import buttons alike. The
+    // reason is the stage of the run or the text beside the busy indicator; should both be going
+    // on, the run is named, as it is on the engine options.
+    const bool busy = training || installing;
+    const QString busyReason = training ? trainer_.trainingStage() : installingText_->text();
     // The button stays visible but greyed during an installation, which prevents a second start
     // from here.
-    installButton_->setEnabled(!training && !installing);
-    exportButton_->setEnabled(!training && !installing);
+    setAvailable(*installButton_, !busy, busyReason);
+    setAvailable(*exportButton_, !busy, busyReason);
     // Importing also needs the tools, since the training is converted on this machine; exporting
     // the dataset does not. With no tools and nothing running, export is enabled and import is
-    // not.
-    importButton_->setEnabled(!training && !installing && toolsInstalled);
+    // not. Its reason is then the kit state line, which was set above to say that the tools are
+    // missing.
+    setAvailable(*importButton_, !busy && toolsInstalled, busy ? busyReason : kitState_->text());
     downloadHelp_->setVisible(!toolsInstalled);
 }
 
